On a composed certificate, the white background behind the placing wipes out the bottom of the name above it. At the full text size the two lines overlap by a few pixel rows, so letters such as g, j, p, q and y lose the lower edge of their descenders wherever the placing sits beneath them. The letters further out stay whole, which makes the damage look even odder.

The name should appear complete, whatever placing is written below it. Both texts must keep their position, size, font and opaque white background, and an empty name or placing should still leave the template untouched at that line.

`ComposeCertificate` paints the template and then calls `DrawCentred` twice, first for the name at `CertificateNameRow` and then for the placing at `CertificatePlacingRow`. Each call does a complete job: it picks the font, measures the text, fills a white rectangle of `extent.Width()` by `metrics.height()` pixels and draws the text in black. That is correct for one line on its own. It goes wrong when the second line's rectangle reaches into rows where the first line already has ink.

The two rows make that happen. The header puts the name at 870 and the placing at 920, so there are 50 rows between their tops, while the text may be up to 48 pixels in size. The pixel size is not the line height: for bold Arial or its metric-compatible substitute at 48 pixels, `metrics.height()` is about 55, made up of roughly 44 for the ascent and 11 for the descent. The name's box therefore ends near row 924, and the placing's box begins at row 920. The few shared rows are exactly where descenders end.

Take a template 800 pixels wide, a name consisting of ten letters g, and the placing "12. Platz". By the font's usual widths the name takes about 293 pixels, from about column 254 to 546, and the placing about 192 pixels, from about 304 to 495. The name's baseline is near row 914 and its descenders run to about row 923. Under the present lines the second `fillRect` whitens everything from row 920 down between columns 304 and 495, so the middle letters lose their last few rows while the outer ones keep theirs. With the new lines both rectangles are white before any glyph is drawn, and all ten letters are whole.

A second example shows where nothing changes. If a long name only fits at 24 pixels, its line height is about 28, so its box ends near row 897, well above 920. The placing's rectangle never touches it, and the result is the same under the present and the new order. The fault therefore affects names at or near the full size, which are the ordinary ones, and not the long ones that have to shrink.

The cause is the order of painting, so that is what I change. I separate laying out a line from painting it. `PlaceCentred` works out the font, the start point on the baseline and the background rectangle, and returns them as a `PlacedText`. `DrawTexts` takes all the lines, fills every background first and only then draws the texts. Since a `drawText` call adds only black glyphs, a later line can no longer erase an earlier one.

There are smaller-looking alternatives. Drawing the placing before the name would only turn the problem round: the name's white box would then cover the top rows of the placing's box, which is harmless only as long as no placing glyph reaches that high. Starting the placing's rectangle lower, or cutting it to the name's bottom, would need one line to know the other's metrics. Moving `CertificatePlacingRow` would shift the text on the template, and the header documents row 920. Filling first and drawing afterwards needs none of these assumptions.

The geometry must stay exactly as it is. The x position is still `width / 2 - extent.Width() / 2 - extent.left`, the baseline is still `row + metrics.ascent()`, and the rectangle has the same four values as before. I take the metrics from `MetricsFor` instead of from `painter.device()`. That helper already measures on an RGB32 image, and the picture being painted is also a `QImage` in that format, so the figures should agree. It also means that the layout no longer needs a painter, and that the size is chosen and the line placed from the same kind of measurement.

Empty texts need some care. `DrawCentred` returns early for them, so neither a background nor a glyph is painted. `PlaceCentred` returns a default `PlacedText` in that case, whose background is a null `QRect` and whose text is empty. `fillRect` with an empty rectangle and `drawText` with an empty string both paint nothing, so the template still shows through at that line and `DrawTexts` needs no special branch.

Nothing changes for callers. `ComposeCertificate` keeps its signature, and the certificate window uses it both for the picture it holds and for another picture that it passes on together with a width and height, probably for printing, so both gain whole descenders. The only pixels that can differ are those where the placing's background used to cover the name. A test that compares against a stored picture with clipped descenders would notice, but I think that is unlikely, and it still has to be checked.

A test should compose the same name with descenders twice, once with an empty placing and once with "12. Platz", and compare the pixels inside the name's background rectangle. No pixel there may be lighter in the second picture than in the first, because the placing can only add black to an area that is already white. Under the present lines this fails in the rows from 920 down, above all between the placing's left and right edges. Comparing brightness, not exact equality, keeps the test valid even if a placing glyph reaches into the shared rows.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <initializer_list>
 
 #include "PrintRenderer.h"
 
@@ -18,6 +20,15 @@
     int Width() const { return right - left; }
 };
 
+// A line of text laid out on the certificate, not painted yet. Without text its
+// background is empty.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QPoint start;      // on the baseline
+    QRect background;  // the white area behind the text, a full line high
+};
+
 Extent ExtentOf(const QFontMetrics& metrics, const QString& text) {
     const QRect ink = metrics.boundingRect(text);
     return {std::min(0, ink.left()), std::max(metrics.horizontalAdvance(text), ink.right() + 1)};
@@ -29,18 +40,28 @@
     return QFontMetrics(font, &device);
 }
 
-// Draws text centred in a picture width pixels wide, its top at row, on white.
-void DrawCentred(QPainter& painter, int width, int row, const QString& text) {
+// Lays text out centred in a picture width pixels wide, its top at row.
+PlacedText PlaceCentred(int width, int row, const QString& text) {
     if (text.isEmpty())
-        return;
+        return {};
     const QFont font = CertificateFont(FittingPixelSize(text, width));
-    painter.setFont(font);
-    const QFontMetrics metrics(font, painter.device());
+    const QFontMetrics metrics = MetricsFor(font);
     const Extent extent = ExtentOf(metrics, text);
     const int x = width / 2 - extent.Width() / 2 - extent.left;
-    painter.fillRect(QRect(x + extent.left, row, extent.Width(), metrics.height()), Qt::white);
+    return {text, font, QPoint(x, row + metrics.ascent()),
+            QRect(x + extent.left, row, extent.Width(), metrics.height())};
+}
+
+// Draws the texts in black on white. A line can be higher than the distance to the next
+// one, so all backgrounds come first: none may cover the descenders of another text.
+void DrawTexts(QPainter& painter, std::initializer_list<PlacedText> texts) {
+    for (const PlacedText& placed : texts)
+        painter.fillRect(placed.background, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(x, row + metrics.ascent(), text);
+    for (const PlacedText& placed : texts) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.start, placed.text);
+    }
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, templatePicture);
-    DrawCentred(painter, picture.width(), CertificateNameRow, name);
-    DrawCentred(painter, picture.width(), CertificatePlacingRow, placing);
+    DrawTexts(painter, {PlaceCentred(picture.width(), CertificateNameRow, name),
+                        PlaceCentred(picture.width(), CertificatePlacingRow, placing)});
     painter.end();
     return picture;
 }
